`calc` prints its result as aligned text, JSON or CSV, and none of these can go straight into notes, a wiki or an issue as a readable table. Please add a `--markdown` switch to `calc`. It should print a title, a table of the inputs that were given, and the result grid as a Markdown table with the grid's own figures and column alignment. The deposit calculator needs it too. Combining the switch with `--json`, `--csv`, `--raw` or `--batch` should be a usage error. When the calculation ends in a message, only the message should appear, on the error stream, with exit status 1.

`calc` has three outputs today. `RunScenarioOf` writes a JSON object when `--json` is given, CSV when `--csv` is given, and otherwise calls `PrintGrid` for aligned text. The text relies on padding, so it falls apart in proportional type. The CSV and JSON are for programs. Someone who wants the result in a document has to rebuild the table by hand, and none of the three outputs adds a list of the inputs that led to the figures.

The choice of output is made by repeated tests of `o.Has("json")` and `o.Has("csv")`. `RunScenarioOf` tests them in its refusals, in its printing branches and again when it decides whether the message goes to `err`. `RunDeposit` repeats the printing branches and the message test for the calculator that has no `calculate` function. A fourth output written in the same way would add one more name to each of those conditions, and a forgotten one would silently fall through to text.

I therefore want the choice made once, as an `OutputFormat` value that `FormatOf` derives from the parsed options. Both functions then switch over that value. With an enum and no default case, a compiler that warns about unhandled enumerators points at any place that misses a future format.

`FormatOf` walks a small table in the order json, csv, markdown and throws as soon as it meets a second switch. Building the text from the two names keeps the present message exactly: `--json` with `--csv` still gives "--json and --csv exclude each other". The new pairs get the same sentence, for example "--csv and --markdown exclude each other". The call stands where the old check stood, after the `--batch` refusal and before the `--threads` one, so the order in which errors are reported does not move.

`--raw` needs no new wording. Its refusal already says that it goes with `--json` or `--csv`, and that stays true because the Markdown table shows the grid's figures and not the calculator's four-decimal values. The condition now compares the format, so `--raw --markdown` is refused with that same text, as `--raw` alone is.

For the content I use `GridTextsOf`, which already supplies the grid for the JSON output. The alternative is to format `r.outcome.results` again, but that would mean a second set of rules for money and percent figures, which could drift from what the grid shows. The columns come from `layout.columns`, whose `align` field maps directly onto the colons of a Markdown rule: `:---` for left, `---:` for right and `:---:` for centred. Any values a calculation has beyond the grid's columns stay with JSON and CSV.

The grid's texts may carry leading blanks from right-justification, and headings may be spread out to fit the window. `OneLine` handles both, but its declaration speaks only of blanks, so I turn line feeds, carriage returns and tabs into blanks before calling it. A raw line break inside a cell would end the table. As an example, a grid row holding "1" and "   $1,000.00" becomes `| 1 | $1,000.00 |`.

Escaping matters because some inputs are free text. An input given as `A|B_fund` would otherwise split into two cells, and the underscore could start emphasis. `MarkdownText` puts a backslash before each character that Markdown could take as markup, so that input is written as `A\|B\_fund` and renders as it was typed. CommonMark allows a backslash before any ASCII punctuation character, so escaping one that would have been harmless in its position does not change the rendering.

The table of inputs lists the options of the chosen mode that were actually given, under their option names and with the text as typed. I considered the window's display form, but its masks may round: a rate of 7.125 under a two-decimal mask would no longer be the rate that was used. Option names and typed texts also let a reader repeat the run. I take the rows from `InputsOf(mode)` rather than from the whole `inputs` list, since a row can belong to one mode only. When no input was given, the table is left out.

The title is the caption for the mode, because that tells the modes of one calculator apart. The deposit calculator has no `calculate` function and may well have no caption function either, so the head falls back to `summary` when `caption` is null. `RunDeposit` now needs the calculator for its title and inputs, so it takes the description and the format as parameters. Its result is a table of one right-aligned column headed "Amount at end of Year".

Two edge cases concern empty cells. A grid may use an empty row as spacing, and in Markdown that would render as a pointless bare row, so `PrintMarkdownTable` drops a row whose cells are all blank. The same rule applies to a deposit at a rate of 0, where nothing is computed and `shown` is empty. The text output then prints the label with nothing after it, and the Markdown has the heading without a row under it.

When there is a message, Markdown follows the text output: nothing goes to `out`, the message goes to `err` and the status is 1. Printing the title and inputs first would leave half a document in a redirected file, so the head is written only inside the branch without a message. JSON still carries its message in its own key and stays silent on `err`. The deposit's CSV is still written even when a message follows.

A batch gives one result per line, and a document of many lines has no place in that. The loop in `RunCalculator` passes switches that it does not know on to every scenario, so `--markdown` there would surface as an error inside each scenario instead of one refusal. I refuse it in that loop with "--batch and --markdown exclude each other", before the batch starts. `report` does not get the switch, since it is listed only among the calc options.

A test should pin down the whole Markdown output of one small calculation, including the alignment row and the inputs table, and the same for the deposit calculator. It should check the escaping with a text input that holds a pipe, the refusal with `--json`, `--csv`, `--raw` and `--batch`, and an empty `out` with status 1 when the calculation gives a message. Existing checks of the text, JSON and CSV outputs should hold as they stand, because those branches call the same functions with the same arguments. The usage line in the help does change, to `[--json | --csv | --markdown]`, so any test or manual page that quotes it still has to be checked.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,33 @@
 };
 
 using Calculator = CalculatorDescription;
+
+// How calc writes a result: the grid as aligned text, one JSON object, CSV, or a Markdown document.
+enum class OutputFormat { Text, Json, Csv, Markdown };
+
+// The switch that asks for a format; text is what calc prints without any of them.
+struct FormatSwitch {
+    const char* name;
+    OutputFormat format;
+};
+constexpr FormatSwitch kFormatSwitches[] = {
+    {"json", OutputFormat::Json},
+    {"csv", OutputFormat::Csv},
+    {"markdown", OutputFormat::Markdown},
+};
+
+// The one format the options ask for. Two of the switches together are refused, named in the order
+// of the table whatever their order on the command line.
+OutputFormat FormatOf(const ParsedOptions& o) {
+    const FormatSwitch* chosen = nullptr;
+    for (const FormatSwitch& f : kFormatSwitches) {
+        if (!o.Has(f.name)) continue;
+        if (chosen)
+            throw UsageError(std::string("--") + chosen->name + " and --" + f.name + " exclude each other");
+        chosen = &f;
+    }
+    return chosen ? chosen->format : OutputFormat::Text;
+}
 
 // Picks the mode, stores it in the state, makes the tables, reads the inputs of that mode into the
 // state and the run, then calculates. Without modeFor the calculator's default mode is used
@@ -90,6 +118,10 @@
     } else {
         specs.push_back({"json", "", "print one JSON object instead of the grid", false});
         specs.push_back({"csv", "", "print the rows as CSV, the totals row marked Total", false});
+        specs.push_back({"markdown", "",
+                         "print a Markdown document: a title, a table of the inputs given and the "
+                         "grid as a table",
+                         false});
         specs.push_back({"raw", "",
                          "with --json or --csv: the calculator's own values (money with four decimals) "
                          "instead of the figures as the grid shows them",
@@ -119,7 +151,8 @@
 // options table built from the same list the parser uses.
 std::string VerbHelp(const Calculator& c, bool report) {
     std::string out = "usage: quorvane " + std::string(report ? "report " : "calc ") + c.name + " " +
-                      c.usage + (report ? " [--lines-per-page N] [--pdf FILE]" : " [--json | --csv]") +
+                      c.usage +
+                      (report ? " [--lines-per-page N] [--pdf FILE]" : " [--json | --csv | --markdown]") +
                       " [--symbol S]\n\n" + c.summary + "\n";
     if (report) out += "Prints the report's pages as text, pages separated by a form feed.\n";
     return out + "\noptions:\n" + OptionsHelp(VerbOptions(c, report));
@@ -176,6 +209,70 @@
     out << json.Text() << "\n";
 }
 
+// A text as Markdown shows it unchanged, on one line: the characters that could start markup or
+// end a table cell get a backslash, which Markdown takes before any ASCII punctuation.
+std::string MarkdownText(const std::string& text) {
+    constexpr std::string_view kMarks = "\\`*_[]<>|~#&";
+    std::string line = text;
+    // A line break inside a cell would end the table.
+    std::replace_if(
+        line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+    std::string escaped;
+    for (const char ch : OneLine(line)) {
+        if (kMarks.find(ch) != std::string_view::npos) escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The rule under a Markdown heading that aligns the column as the grid does.
+const char* MarkdownRule(Align align) {
+    switch (align) {
+        case Align::Left:
+            return ":---";
+        case Align::Right:
+            return "---:";
+        case Align::Centre:
+            break;
+    }
+    return ":---:";
+}
+
+// The headings, the alignment rule and the rows. A row with nothing in it, the grid's spacing, is
+// left out.
+void PrintMarkdownTable(std::ostream& out, const std::vector<GridColumn>& columns, const Grid& rows) {
+    std::string head = "|";
+    std::string rule = "|";
+    for (const GridColumn& column : columns) {
+        head += " " + MarkdownText(column.heading) + " |";
+        rule += std::string(" ") + MarkdownRule(column.align) + " |";
+    }
+    out << head << "\n" << rule << "\n";
+    for (const auto& row : rows) {
+        std::string line = "|";
+        bool blank = true;
+        for (const std::string& text : row) {
+            const std::string cell = MarkdownText(text);
+            if (!cell.empty()) blank = false;
+            line += " " + cell + " |";
+        }
+        if (!blank) out << line << "\n";
+    }
+}
+
+// What stands above the result: the title, then the inputs of the mode that were given, by option
+// name and as typed, so that the reader can repeat the run.
+void PrintMarkdownHead(std::ostream& out, const Calculator& c, int16_t mode, const ParsedOptions& o) {
+    out << "## " << MarkdownText(c.caption ? c.caption(mode) : c.summary) << "\n\n";
+    Grid given;
+    for (const InputRow* row : c.InputsOf(mode))
+        if (const std::optional<std::string> text = o.Text(row->option))
+            given.push_back({row->option, *text});
+    if (given.empty()) return;
+    PrintMarkdownTable(out, {{"Input", 0, Align::Left}, {"Value", 0, Align::Right}}, given);
+    out << "\n";
+}
+
 // The settings also give the printer font of the reports; a batch reads them once.
 void SetSymbol(AppState& s, const ParsedOptions& o, const AppState* settings = nullptr) {
     // A batch passes the settings it loaded once and only these three fields are copied; otherwise
@@ -192,9 +289,10 @@
 }
 
 // The path of a calculator without a calculate function: the yearly amount of a periodic deposit.
-// Its output follows the same rules as a calculation: CSV and JSON always printed, text only
-// without a message, and exit 1 whenever there is a message.
-int RunDeposit(const ParsedOptions& o, std::ostream& out, std::ostream& err) {
+// CSV and JSON are always printed, text and Markdown only without a message, and the exit is 1
+// whenever there is a message.
+int RunDeposit(const Calculator& c, const ParsedOptions& o, OutputFormat format, std::ostream& out,
+               std::ostream& err) {
     const std::string every = *o.Text("every");
     int perYear = 0;
     for (const DepositPeriod& period : kDepositPeriods)
@@ -207,21 +305,34 @@
     // A rate of 0 computes nothing and the result label keeps its empty text.
     const std::string shown = r.resultCaption.value_or("");
     const ExportValues values = o.Has("raw") ? ExportValues::Raw : ExportValues::Shown;
-    if (o.Has("csv")) {
-        // The CSV is written even when a message follows on the error stream.
-        out << YearAmountCsv(r, values);
-    } else if (o.Has("json")) {
-        JsonObject json;
-        json.Add("yearAmount", JsonString(ExportMoney(r.yearAmount, values)));
-        json.Add("result", JsonString(shown));
-        json.Add("message", r.message ? JsonString(r.message->text) : "null");
-        out << json.Text() << "\n";
-    } else if (!r.message) {
-        out << "Amount at end of Year: " << OneLine(shown) << "\n";
+    switch (format) {
+        case OutputFormat::Csv:
+            // The CSV is written even when a message follows on the error stream.
+            out << YearAmountCsv(r, values);
+            break;
+        case OutputFormat::Json: {
+            JsonObject json;
+            json.Add("yearAmount", JsonString(ExportMoney(r.yearAmount, values)));
+            json.Add("result", JsonString(shown));
+            json.Add("message", r.message ? JsonString(r.message->text) : "null");
+            out << json.Text() << "\n";
+            break;
+        }
+        case OutputFormat::Markdown:
+            if (!r.message) {
+                PrintMarkdownHead(out, c, c.defaultMode, o);
+                // With a rate of 0 the heading stands without a row.
+                const Grid amount{{shown}};
+                PrintMarkdownTable(out, {{"Amount at end of Year", 0, Align::Right}}, amount);
+            }
+            break;
+        case OutputFormat::Text:
+            if (!r.message) out << "Amount at end of Year: " << OneLine(shown) << "\n";
+            break;
     }
     if (r.message) {
         // JSON carries the message in its own key, so it is not repeated on the error stream.
-        if (!o.Has("json")) err << r.message->text << "\n";
+        if (format != OutputFormat::Json) err << r.message->text << "\n";
         return 1;
     }
     return 0;
@@ -272,21 +383,24 @@
 }
 
 // Parses the options of one scenario, refuses the combinations that cannot apply to a single run,
-// then calculates and prints it as a report, JSON, CSV or the text grid. Returns 0 on success and
+// then calculates and prints it as a report or in the format asked for. Returns 0 on success and
 // 1 when the calculation or report gave a message.
 int RunScenarioOf(const Calculator& c, const std::vector<std::string>& args, bool report, std::ostream& out,
                   std::ostream& err, const AppState* settings = nullptr) {
     const ParsedOptions o = ParseOptions(args, VerbOptions(c, report));
     // A scenario of a batch never starts another batch.
     if (o.Has("batch")) throw UsageError("--batch is given twice");
-    if (o.Has("json") && o.Has("csv")) throw UsageError("--json and --csv exclude each other");
+    // A report's options hold none of the format switches, so a report always gets Text here.
+    const OutputFormat format = FormatOf(o);
     // RunCalculator removes --threads together with --batch, so reaching here means --threads came
     // without a batch.
     if (o.Has("threads")) throw UsageError("--threads goes with --batch");
-    if (o.Has("raw") && !o.Has("json") && !o.Has("csv")) throw UsageError("--raw goes with --json or --csv");
+    // Text and Markdown show the grid's own figures.
+    if (o.Has("raw") && format != OutputFormat::Json && format != OutputFormat::Csv)
+        throw UsageError("--raw goes with --json or --csv");
     // The batch's settings are not passed on, so RunDeposit loads the personal settings itself for
     // each scenario.
-    if (!c.calculate) return RunDeposit(o, out, err);
+    if (!c.calculate) return RunDeposit(c, o, format, out, err);
 
     AppState s;
     SetSymbol(s, o, settings);
@@ -300,22 +414,33 @@
         return PrintReport(c, s, o, out, err);
     }
     const GridLayout& layout = c.grid(s.AppMode);
-    // Built even when there is a message, since the JSON output includes the grid.
-    const Grid grid = GridTextsOf(r.outcome, layout.columns.size());
     const ExportValues values = o.Has("raw") ? ExportValues::Raw : ExportValues::Shown;
-    if (o.Has("json")) {
-        // Raw rows are the calculator's own values; shown rows pass through the layout to the
-        // figures the grid displays.
-        PrintJson(out, r,
-                  values == ExportValues::Raw ? r.outcome.results : ShownResults(layout, r.outcome.results),
-                  grid);
-    } else if (o.Has("csv")) {
-        if (!r.outcome.message) out << ResultCsv(layout, r.outcome.results, values);
-    } else if (!r.outcome.message) {
-        PrintGrid(out, layout, r.outcome);
+    switch (format) {
+        case OutputFormat::Json:
+            // Printed even when there is a message, which the object carries beside the grid. Raw
+            // rows are the calculator's own values; shown rows pass through the layout to the
+            // figures the grid displays.
+            PrintJson(out, r,
+                      values == ExportValues::Raw ? r.outcome.results
+                                                  : ShownResults(layout, r.outcome.results),
+                      GridTextsOf(r.outcome, layout.columns.size()));
+            break;
+        case OutputFormat::Csv:
+            if (!r.outcome.message) out << ResultCsv(layout, r.outcome.results, values);
+            break;
+        case OutputFormat::Markdown:
+            // The head waits for the outcome too, so a refusal leaves no half document.
+            if (!r.outcome.message) {
+                PrintMarkdownHead(out, c, s.AppMode, o);
+                PrintMarkdownTable(out, layout.columns, GridTextsOf(r.outcome, layout.columns.size()));
+            }
+            break;
+        case OutputFormat::Text:
+            if (!r.outcome.message) PrintGrid(out, layout, r.outcome);
+            break;
     }
     if (r.outcome.message) {
-        if (!o.Has("json")) err << r.outcome.message->text << "\n";
+        if (format != OutputFormat::Json) err << r.outcome.message->text << "\n";
         return 1;
     }
     return 0;
@@ -467,6 +592,9 @@
                     if (a == args.end()) break;
                 } else if (*a == "--csv") {
                     options.csv = true;
+                } else if (*a == "--markdown") {
+                    // A batch writes one line per scenario, a document has many.
+                    throw UsageError("--batch and --markdown exclude each other");
                 } else if (*a != "--json") {
                     options.common.push_back(*a);
                 }
